A more-games catalogue with an unrecognised key beside "gameItems" loads without complaint, and whatever stands under that key is silently dropped. Such a catalogue should be refused with a content error naming the key, as already happens inside an entry, so that typos don't quietly lose games.

FromJson is strict about the keys of an entry but not about those of the document around it. At the top it only asks that the document is an object with an array under "gameItems", and then reads that array. Any other top-level key is never looked at. Inside an entry, the loop over entry.items() throws "unknown key" for anything except gameTitle, icon and playStoreId. The catalogue format documents "gameItems" as the only top-level key, and the content loader's own rule is that unknown keys are errors because they are usually typos, so the silence at the top level is a gap.

Take {"gameItems": [], "gameItem": [{"gameTitle": "A"}]}. Today this gives a database with no games, and nothing tells the author that the second list was ignored. With the check it throws a ContentError at /gameItem with the problem "unknown key". An entry with a misspelt "icn" still fails at /gameItems/0/icn with the same text as now.

I could copy the entry loop to the top level with a different condition, but then two loops would have to agree on the path and the message. I prefer one helper that takes the object, its known keys, the file name and the path of the object. For the document that path is empty, so the reported path becomes a slash followed by the key. The helper uses std::find, so the file needs <algorithm>.

The document check goes after the existing test for "gameItems". A document that lacks the list therefore keeps its present error at /gameItems, even if it also has a stray key. It goes before the entries are read, so a catalogue with both a stray top-level key and a faulty entry now reports the stray key first. A test should pin the path /gameItem for the example above, and that {"gameItems": []} still gives an empty database. The shipped catalogue should be checked for extra top-level keys, since one would now stop it from loading.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/GameDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,15 @@
 
 namespace game {
 namespace {
+
+// path is the place of the object itself, empty for the whole document.
+void RejectUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       const std::string& fileName, const std::string& path) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw engine::ContentError(fileName, path + "/" + key, "unknown key");
+    }
+}
 
 // The result refers into the JSON document and is valid only while that document lives.
 const std::string& RequiredString(const nlohmann::json& entry, const char* key, const std::string& fileName,
@@ -61,6 +71,8 @@
 GameDatabase GameDatabase::FromJson(const nlohmann::json& document, const std::string& fileName) {
     if (!document.is_object() || !document.contains("gameItems") || !document["gameItems"].is_array())
         throw engine::ContentError(fileName, "/gameItems", "expected a list of games");
+    // A stray key here is usually a misspelt or leftover list, whose games would be lost unnoticed.
+    RejectUnknownKeys(document, {"gameItems"}, fileName, "");
     GameDatabase database;
     const nlohmann::json& items = document["gameItems"];
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -69,10 +81,7 @@
         if (!entry.is_object()) throw engine::ContentError(fileName, path, "expected an object");
         // Runs before the required keys are read, so a misspelt "icn" is reported by its own name
         // and not as a missing "icon".
-        for (const auto& [key, value] : entry.items()) {
-            if (key != "gameTitle" && key != "icon" && key != "playStoreId")
-                throw engine::ContentError(fileName, path + "/" + key, "unknown key");
-        }
+        RejectUnknownKeys(entry, {"gameTitle", "icon", "playStoreId"}, fileName, path);
         GamesItem item;
         item.gameTitle = RequiredString(entry, "gameTitle", fileName, path);
         const std::string& icon = RequiredString(entry, "icon", fileName, path);
